In a UTF-8 text stored in decomposed form, â is the letter a followed by the combining mark U+0302. Where such text is decoded for the converter, the letter and the mark arrive as two characters, so the pair is not treated as â.

Please add a build option, TIVLAR_COMPOSE_MARKS, off by default. When it is on, a letter and its following mark should decode to the single Windows-1252 byte for the pair, if there is one, even when a read separates them. Decoded text that is merely copied may then come out composed. Default builds must behave exactly as today.

The loop in decodeUtf8Before handles one code point at a time. A byte up to 0x7F is copied, and anything else is measured with utf8CharacterLength and passed to engineByteOf. Nothing in the loop looks at the character before the current one. A letter followed by a combining mark is therefore always two results, although Unicode treats the pair as equivalent to the single accented letter.

This matters because the converter gives meaning to accented letters: â typed in a coded region is a long a. Text that has been normalised to decomposed form looks identical on screen, yet the converter gets a plain a and then a character that takes part in no rule. The user sees a correctly typed word come out wrong, with no hint why.

Take the four bytes 61 CC 82 6B, which are a, U+0302 and k. Today the 61 is kept, the sequence CC 82 has length 2 and goes to engineByteOf, and the 6B is copied. Windows-1252 has no byte for U+0302, so the mark becomes opaqueByte, 0x81, with its own bytes queued for the writer. The converter sees 61 81 6B. With the option on, it sees E2 6B, and E2 is exactly the byte that a precomposed â decodes to.

The natural place for this is the point in the loop where the mark has been measured but not yet passed to engineByteOf. At that moment out[-1] holds the engine's byte for the previous character, so I can replace it with the composed byte and step over the mark. Doing it after engineByteOf would be wrong: the mark would already be in the opaque queue with no opaqueByte to claim it, and every later queued character would be written in the wrong place.

Looking back at out[-1] is safe as long as out != from, which covers a mark that stands first in the decoded bytes. The ASCII letters in the table can only match a byte that was an ASCII letter in the input, because well-formed UTF-8 does not encode ASCII in longer forms. After a composition out[-1] is above 0x7F, so a second mark on the same letter finds no match and is handled as it is now. For a, U+0302, U+0301 the result is E2 followed by an opaque character.

The set of pairs is small and closed, since Windows-1252 has only so many accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight are encoded as 0xCC plus one further byte, so a table keyed by that second byte is enough, and no general normalisation is needed. A pair such as x with a circumflex has no single byte, so composedByteOf gives -1 and the mark takes the existing path.

Reads are the harder part. If a read ends right after the letter, decoding finishes with a plain a, and the mark opens the next stretch with nothing before it. The result would then depend on where the buffer happened to end, which is worse than not having the feature. The stream already asks cutSequenceLength how many trailing bytes it must hold back for the next read, so that function is where the letter has to be kept.

There are two such endings. If the last byte is a letter that can take a mark, cutSequenceLength returns 0 today and returns 1 with the option on. If the last two bytes are 61 CC, it returns 1 today, which holds back only the first byte of the mark. With the option on it returns 2, so the letter travels with it. A complete 61 CC 82 still returns 0, because the mark is whole and the pair can be decoded at once. The largest new result, 2, stays within longestCutSequence, which is 3, so the held bytes fit where cut sequences already go.

Holding back an ordinary letter means that a text ending in one has that letter in the held bytes when the source ends. The stream already has to release a truncated sequence at that point, and the letter probably goes the same way. That is worth checking with the option on, using a document that consists of a single letter.

I considered making composition unconditional, but it changes output. Where a decoded letter is only copied, the writer emits the composed form instead of the two characters that were read. In addition, when the shortcuts are off the stream decodes every byte, not only the coded regions, so text outside regions would be rewritten too, while with the shortcuts on it is copied as it stands. Someone who wants composition may accept that, but it should not arrive unasked.

A runtime switch would need a place in the program's state and a way to set it, which reaches well beyond the decoder. The program already takes TIVLAR_BUFFER_SIZE as a build setting, with an #ifndef default, and TIVLAR_COMPOSE_MARKS follows the same pattern. With its default of 0, composesMarks is false, each new condition fails on its first operand, and both functions return what they return now.

The table is checked at compile time in either configuration. Static assertions compare a few entries with windows1252ByteOf, including Ÿ and ž, whose bytes lie in the 0x80 to 0x9F range where Windows-1252 departs from Latin-1. They also confirm that an unsupported pair gives -1. A slip in one of those entries then breaks the build even when the option is off.

Tests in a build with the option on should pin 61 CC 82 6B decoding to E2 6B, preceded by two spaces because the decoded bytes end where the originals did. They should also cover a mark in first position, a letter without a composed byte, a second mark, and a pair split after the letter and after the 0xCC. A default build should keep giving 61 81 6B for the first case, with one leading space, and 0 and 1 for the two split endings.

@@ -2,12 +2,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "output/opaque_characters.h"
 #include "output/windows_1252.h"
 #include "stream.h"
 
+// Set to 1 to decode a letter and the combining mark after it (a and U+0302,
+// as a decomposed text holds â) to the one Windows-1252 byte of the pair,
+// where there is one, so that it acts as the composed letter does. Decoded
+// text that is only copied then comes out composed too. With 0 the mark is
+// a character of its own, one that Windows-1252 lacks.
+#ifndef TIVLAR_COMPOSE_MARKS
+#define TIVLAR_COMPOSE_MARKS 0
+#endif
+
 namespace {
+
+constexpr bool composesMarks = TIVLAR_COMPOSE_MARKS != 0;
+
+// The combining marks that Windows-1252 has letters with: the second byte of
+// the mark in UTF-8 (the first is markLead for all of them), the letters that
+// take it, and the Windows-1252 bytes of the two together, in the same order.
+struct ComposingMark {
+    unsigned char second;
+    std::string_view letters, composed;
+};
+
+constexpr unsigned char markLead = 0xCC;
+constexpr ComposingMark composingMarks[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // U+0300 grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // U+0301 acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // U+0302 circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // U+0303 tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // U+0308 diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                   // U+030A ring
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // U+030C caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                   // U+0327 cedilla
+};
 
 constexpr bool isContinuation(unsigned char byte)
 {
@@ -49,6 +81,33 @@
     queue.end += length;
 }
 
+// Whether `byte` is a letter that one of the composing marks may follow.
+constexpr bool takesMark(unsigned char byte)
+{
+    for (const ComposingMark &mark : composingMarks)
+        if (mark.letters.find(static_cast<char>(byte)) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// The Windows-1252 byte of `letter` with the mark markLead, `second` after
+// it, or -1 where there is none.
+constexpr int composedByteOf(unsigned char letter, unsigned char second)
+{
+    for (const ComposingMark &mark : composingMarks) {
+        if (mark.second != second)
+            continue;
+        const std::size_t at = mark.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? -1 : int(static_cast<unsigned char>(mark.composed[at]));
+    }
+    return -1;
+}
+
+static_assert(composedByteOf('a', 0x82) == windows1252ByteOf(0x00E2) &&
+              composedByteOf('n', 0x83) == windows1252ByteOf(0x00F1) &&
+              composedByteOf('Y', 0x88) == windows1252ByteOf(0x0178) &&
+              composedByteOf('z', 0x8C) == windows1252ByteOf(0x017E) && composedByteOf('x', 0x82) == -1);
+
 } // namespace
 
 std::size_t utf8CharacterLength(const unsigned char *at, std::size_t available)
@@ -73,10 +132,14 @@
             for (std::size_t i = 2; i < cut; ++i)
                 if (!isContinuation(at[i]))
                     return 0;
+            // The first byte of a mark keeps the letter before it.
+            if (composesMarks && *at == markLead && cut < count && takesMark(at[-1]))
+                return cut + 1;
             return cut;
         }
+        // A letter at the very end may have its mark in the next read.
         if (!isContinuation(*at))
-            return 0;
+            return composesMarks && cut == 1 && takesMark(*at) ? 1 : 0;
     }
     return 0;
 }
@@ -113,6 +176,15 @@
             continue;
         }
         const std::size_t length = utf8CharacterLength(in, std::size_t(to - in));
+        // Composed before engineByteOf, which would queue the mark.
+        if (composesMarks && length == 2 && *in == markLead && out != from) {
+            const int composed = composedByteOf(out[-1], in[1]);
+            if (composed >= 0) {
+                out[-1] = static_cast<unsigned char>(composed);
+                in += length;
+                continue;
+            }
+        }
         *out++ = engineByteOf(in, length);
         in += length;
     }
